The full-screen re-entry tests repeat several steps in full. Both tests that keep a layout on the spanned 3200 x 1000 screen write out entering, moving the bars and leaving again. The held window manager has two hand-written bounded waits and spells out the same window condition twice. The reply text of the case run under X is built in one test and typed again as a literal in the other, so the two can drift apart. Please have each of these stated once, with the same bar places, order of steps, time bound, reply text and checks as today.

Three things in this test file are written out twice: the steps that keep a full-screen layout, the bounded busy wait of `HeldWindowManager`, and the reply line that the case under X sends to its parent. None of them is wrong today. The trouble is that each pair has to stay in agreement by hand, and nothing but a reader's attention enforces that.

The layout steps are the largest repetition. Each of the two tests calls `EnterWithBarsShown`, moves some bars, sends `kFullScreenCommand` and asserts that `IsFullScreen` is false. Only the list of bars and their places differs. The first test moves the ruler bar to 2671, 855 and then the Graph toolbar to 2000, 700. The second moves the full-screen "View" toolbar, the Playback toolbar, the Graph toolbar and then the ruler bar. I want one function, `KeepFullScreenLayout`, that takes the frame and a list of bars with their places.

The ruler and Graph places are the same in both tests, so I could fix them inside the function and pass only the extra toolbars. I decide against that. The order of the moves differs between the tests, and folding the shared bars in would reorder one of them. It would also hide the numbers that matter, since 2671 is what puts the ruler near the right edge of a screen 3200 wide. With the list given by the caller, each test still shows its own places and the bars move in exactly the order they move in now.

The `Screen` object stays in the tests and does not go into the function. In the first test it is still alive when `Screen::Use(size)` switches to the smaller screen, and in the second it ends with the enclosing block. If the function owned it, the first test would call `Screen::Use` after the object's destructor had already run, which probably leaves the test's screen size in place after the test. Its lifetime is part of what each test says, so it should remain there.

One detail does change: the bar pointers are now fetched as arguments, before full screen is entered, where today they are fetched after it. The bars are members of the main frame, and entering full screen changes where they float, not which objects they are. The case under X relies on the same fact, since it takes one reference to the "View" toolbar and uses it across both entries. The early lookup is therefore safe.

The function uses fatal assertions, and such an assertion only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as they wrap `EnterWithBarsShown` now, and the function wraps that inner call too. A failed entry still stops the test before any bar moves, and a failed leave still stops it before the next step. The braces in the bar list contain commas, but they sit inside the parentheses of the call, so the macro still sees a single argument.

Next, the waits. The event filter makes a `QDeadlineTimer` of `kSettleBoundMs` and spins while the window is not shown, is taken in and the deadline has not expired. `Hold` makes the same timer and spins until the window is taken in. I put the timer and the empty loop into `HoldProgramUntil`, which takes the condition that ends the wait. `WaitUntil` is already used in the case under X, but it is not the right replacement: it probably lets the program's events run, whereas the purpose here is to block the program where it stands.

The condition in the event filter is also the exact opposite of the test that `Hold` makes after its own wait, `IsShown(window) || !IsTakenIn(window)`. I name that `IsSettled` and use it in both places. Take a window that is taken in but not yet shown. Today `!IsShown && IsTakenIn` is true, so the loop keeps spinning for up to 10000 ms; with the new code `IsSettled` is false and the wait goes on under the same bound. If the window manager lets the window go, `IsTakenIn` turns false, so the present loop stops, and `IsSettled` becomes true and stops the new one. The two queries are made in the same order, and the deadline is still checked last.

In `Hold` the meaning carries over as well. If the window is already shown once the wait ends, or was never taken in within the bound, the function returns without stopping the window manager. Otherwise it goes on to construct `m_stop` as before.

The reply text is the pair most likely to drift. The case under X builds "entry N" followed by either ": every bar shown" or ": not shown:" and the titles, while the parent compares with a literal holding both lines. With `EntryReply` used on both sides, the wording can change in one place. For entry 1 with no missing bar, today's expression gives `entry 1: every bar shown` and a newline, and `EntryReply(1)` gives the same. For entry 2 with the string ` "View"`, both give `entry 2: not shown: "View"` and a newline.

Sharing the text must not make the comparison weaker. The parent expects `EntryReply(1) + EntryReply(2)`, which is exactly the present literal. If a bar is missing at entry 1, the child breaks out of its loop and replies with one line in the other wording, so the comparison still fails and prints the titles. The only mistake it could no longer notice is one in `EntryReply` itself, such as giving both outcomes the same words, and that function is short enough to check by reading.

No further test is called for, because the program under test is untouched and the existing cases already run every one of these paths. What has to hold afterwards is that the small-screen case still finds four floating frames and that every start still gets both reply lines. The new functions belong in the file's unnamed namespace, beside the constants they use, since no other test needs them.

@@ -22,6 +22,35 @@
 // How long the program is held for the window manager at most: generous, CI may be loaded.
 constexpr int kSettleBoundMs = 10000;
 
+// Holds the program where it is, its events unhandled, until `done` holds or the bound is over.
+template <typename Condition>
+void HoldProgramUntil(const Condition& done)
+{
+    const QDeadlineTimer deadline(kSettleBoundMs);
+    while (!done() && !deadline.hasExpired()) {
+    }
+}
+
+// Enters full screen with its bars shown, moves the bars to the places given, in that order, and
+// leaves full screen again, which keeps the layout.
+void KeepFullScreenLayout(CMainFrame& frame, const std::vector<std::pair<CControlBar*, QPoint>>& places)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWithBarsShown(frame));
+    for (const auto& [bar, place] : places) {
+        bar->move(place);
+    }
+    frame.OnCommand(kFullScreenCommand);
+    ASSERT_FALSE(frame.IsFullScreen());
+}
+
+// What the case under X replies for one entry; `unshown` holds the quoted titles of the bars that the
+// window manager does not show, each after a space.
+std::string EntryReply(int entry, const std::string& unshown = {})
+{
+    return "entry " + std::to_string(entry) +
+           (unshown.empty() ? ": every bar shown\n" : ": not shown:" + unshown + "\n");
+}
+
 // A window manager held while it takes the bar in, as a loaded machine may hold it, and a program slow
 // after it hides the bar: once the window manager has put the bar's window in a frame of its own, it
 // is stopped until the program hides the bar again or has done with entering; after the hide, the
@@ -56,20 +85,22 @@
             Hold(window);
         } else if (event->type() == QEvent::HideToParent) {
             Resume();
-            const QDeadlineTimer deadline(kSettleBoundMs);
-            while (!m_x.IsShown(window) && m_x.IsTakenIn(window) && !deadline.hasExpired()) {
-            }
+            HoldProgramUntil([&] { return IsSettled(window); });
         }
         return false;
     }
 
 private:
+    // The window manager shows the window, or does not have it: it is not in the midst of taking it in.
+    bool IsSettled(std::uint32_t window) const
+    {
+        return m_x.IsShown(window) || !m_x.IsTakenIn(window);
+    }
+
     void Hold(std::uint32_t window)
     {
-        const QDeadlineTimer deadline(kSettleBoundMs);
-        while (!m_x.IsTakenIn(window) && !deadline.hasExpired()) {
-        }
-        if (m_x.IsShown(window) || !m_x.IsTakenIn(window)) {
+        HoldProgramUntil([&] { return m_x.IsTakenIn(window); });
+        if (IsSettled(window)) {
             return;
         }
         m_stop.emplace(m_windowManager, m_x, kSettleBoundMs);
@@ -95,11 +126,9 @@
         ASSERT_TRUE(bridge.StartAndImport());
         CMainFrame& frame = *bridge.program.frame;
         const Screen screen({3200, 1000});
-        ASSERT_NO_FATAL_FAILURE(EnterWithBarsShown(frame));
-        frame.GetRulerBar()->move(2671, 855);
-        frame.GetToolBar(CMainFrame::kGraphToolBarId)->move(2000, 700);
-        frame.OnCommand(kFullScreenCommand);
-        ASSERT_FALSE(frame.IsFullScreen());
+        ASSERT_NO_FATAL_FAILURE(KeepFullScreenLayout(
+            frame, {{frame.GetRulerBar(), QPoint(2671, 855)},
+                    {frame.GetToolBar(CMainFrame::kGraphToolBarId), QPoint(2000, 700)}}));
 
         Screen::Use(size);
         frame.OnCommand(kFullScreenCommand);
@@ -155,8 +184,7 @@
         };
         WaitUntil([&] { return unshown().empty(); });
         const std::string withdrawn = unshown();
-        reply += "entry " + std::to_string(entry) +
-                 (withdrawn.empty() ? ": every bar shown\n" : ": not shown:" + withdrawn + "\n");
+        reply += EntryReply(entry, withdrawn);
         if (!withdrawn.empty()) {
             break;
         }
@@ -180,13 +208,11 @@
     {
         CMainFrame& frame = *bridge.program.frame;
         const Screen screen({3200, 1000});
-        ASSERT_NO_FATAL_FAILURE(EnterWithBarsShown(frame));
-        frame.GetToolBar(CMainFrame::kFullScreenViewToolBarId)->move(2100, 100);
-        frame.GetToolBar(CMainFrame::kPlaybackToolBarId)->move(2300, 300);
-        frame.GetToolBar(CMainFrame::kGraphToolBarId)->move(2000, 700);
-        frame.GetRulerBar()->move(2671, 855);
-        frame.OnCommand(kFullScreenCommand);
-        ASSERT_FALSE(frame.IsFullScreen());
+        ASSERT_NO_FATAL_FAILURE(KeepFullScreenLayout(
+            frame, {{frame.GetToolBar(CMainFrame::kFullScreenViewToolBarId), QPoint(2100, 100)},
+                    {frame.GetToolBar(CMainFrame::kPlaybackToolBarId), QPoint(2300, 300)},
+                    {frame.GetToolBar(CMainFrame::kGraphToolBarId), QPoint(2000, 700)},
+                    {frame.GetRulerBar(), QPoint(2671, 855)}}));
     }
     bridge.program.Stop();
     const std::string kept = bridge.program.environment.Path("profile.ini");
@@ -198,7 +224,7 @@
         std::filesystem::copy_file(kept, profile, std::filesystem::copy_options::overwrite_existing);
         const std::optional<std::string> reply = programs.Run(kEntersUnderX);
         ASSERT_TRUE(reply) << "start " << start << ": the program ended";
-        ASSERT_EQ(*reply, "entry 1: every bar shown\nentry 2: every bar shown\n") << "start " << start;
+        ASSERT_EQ(*reply, EntryReply(1) + EntryReply(2)) << "start " << start;
     }
 }
 
